Some ini file tests pass even when the behaviour they describe is broken. The duplicate-section test never looks up a key that only the older section holds. The deletion checks run on an ini that is already marked as changed. The rewrite loop reads values back only once it has ended. A value set to itself is never read afterwards. The flush test would also pass if serialising rewrote an unchanged file. These tests should fail when such behaviour breaks, and should show that deletions reach the saved file. All existing checks must stay.

The problem is in the logic of the tests, not in IniFile itself. In several places the state a check looks at would be the same whether or not the promised behaviour works. I want each of these checks to be able to fail, and I want to expect only what the IniFile interface already promises.

The duplicate-section test ends by deleting the first "s" and finding "old" in the one that remains. That proves the older section survives, but a lookup that searched on through later sections of the same name would give the same answer. The interface says later sections are not searched, so the test needs a key that exists only in the older section. With "[s]\nonly=1\n[s]\nk=2\n", FindValue("s", "only") must be null, while a lookup that searches on would return "1".

The same input settles what changes do to such a hidden key. DeleteKey must answer false, because the first section has no such key. SetValue must create the key at the head of the first section, so Serialise gives only="3" and then k="2" under the first header, with only="1" still under the second. Deleting the first section then makes "1" visible. This belongs in a separate ini, because putting the extra key into the existing input would mean rewriting expectations that are correct today.

The deletion check has a different weakness. By the time DeleteKey("s", "k") runs, the expected text already contains a "new" section, so an earlier SetValue has probably marked the ini as changed. If DeleteKey forgot to set the dirty mark, nothing there would show it. I use a freshly parsed ini for DeleteKey and another for DeleteSection. Each has to be clean before the deletion and dirty after it, and the serialised text confirms that the right part is gone.

IsDirty is only half of that promise, since what a user notices is the file. The sandbox test writes "controls/keys.ini" after a SetValue but never after a deletion. I write a "mouse" section first, so that the ini is clean again when the deletions start. Deleting "jump" must then leave the mouse section followed by a bare [keys] header on disk, and deleting "keys" must leave only the mouse section. Keeping "mouse" also means that the last expected file is not empty. That matters because ReadText returns the empty text for a missing file as well, so an empty expectation would be weak.

The rewrite loop asserts only that SetValue returns true, and the values are compared after the last round. Every round overwrites "a", so a wrong value from an earlier round has vanished by then. In round 1, for example, the value is 40 times the letter 'b'. If it were stored wrongly, today's loop would carry on and could still pass at the end. I compare "a" with last inside the loop, together with "b" and "c". Damage to those two might well last until the end, but checking them each round shows which round caused it. The round number goes into the failure message for that reason.

I use ASSERT_STREQ in the loop instead of wrapping the result in std::string as the neighbouring checks do. FindValue may return null, and building a std::string from null is undefined, while the C string comparison reports null as an ordinary failure. ASSERT fits here because SetValue is already asserted in the loop, and one broken round should not produce thousands of further messages. Round 0 has an empty value, which compares correctly with the empty string.

In the test that writes the ini's own text back into it, "long" is set to itself, but only "short" and "copy" are read afterwards. The copy is taken from "short", so neither of them depends on what the self-assignment did. If that call left an empty or damaged text behind, both checks would still pass. Reading "long" directly closes this hole, and the full serialised text also pins the order: the new "copy" section first, then "long" before "short".

In the flush test the file is removed, and its return is credited to the flush command. However, an ini that never became unchanged after a write would pass too, because the flush writes the file in either case. I call Serialise once more after the removal. It must still return the [a] section with b="c", but it must not recreate the file. The existing flush check then runs from a state in which an ordinary Serialise writes nothing, which is what the comment there has to say.

I considered shared helpers for reading values and files, but each case is short and easier to follow where its claim is made. I also leave out cases the interface does not settle, such as whether setting a key to its present value marks the ini. A test there would fix an accident of the implementation, not a promise.

@@ -74,6 +74,16 @@
     // Only the first section of the name is removed, which uncovers the older one.
     EXPECT_TRUE(ini->DeleteSection("s"));
     EXPECT_EQ(std::string(ini->FindValue("s", "k")), "old");
+
+    // A key that only the older section holds is out of reach while the newer one is there.
+    IniFileOwner hidden = Parsed("[s]\nonly=1\n[s]\nk=2\n");
+    EXPECT_EQ(hidden->FindValue("s", "only"), nullptr) << "the older section is not searched";
+    EXPECT_FALSE(hidden->DeleteKey("s", "only"));
+    // Setting it makes another key of that name in the newer section.
+    EXPECT_TRUE(hidden->SetValue("s", "only", "3"));
+    EXPECT_EQ(hidden->Serialise(), "[s]\r\nonly=\"3\"\r\nk=\"2\"\r\n[s]\r\nonly=\"1\"\r\n");
+    EXPECT_TRUE(hidden->DeleteSection("s"));
+    EXPECT_STREQ(hidden->FindValue("s", "only"), "1");
 }
 
 TEST(IniFile, ChangesMarkTheIniOnlyWhenTheyChangeSomething) {
@@ -90,6 +100,19 @@
     EXPECT_TRUE(ini->DeleteKey("s", "k"));
     // Deleting the last key leaves the section, so its header is still written.
     EXPECT_EQ(ini->Serialise(), "[new]\r\nkey=\"\"\r\n[s]\r\n");
+
+    // The ini above was marked before its key was deleted, so each kind of deletion gets a fresh
+    // one, where the mark can only come from the deletion.
+    IniFileOwner lessKey = Parsed("[s]\nk=1\nj=2\n");
+    EXPECT_FALSE(lessKey->IsDirty());
+    EXPECT_TRUE(lessKey->DeleteKey("s", "k"));
+    EXPECT_TRUE(lessKey->IsDirty());
+    EXPECT_EQ(lessKey->Serialise(), "[s]\r\nj=\"2\"\r\n");
+    IniFileOwner lessSection = Parsed("[s]\nk=1\n[t]\nj=2\n");
+    EXPECT_FALSE(lessSection->IsDirty());
+    EXPECT_TRUE(lessSection->DeleteSection("s"));
+    EXPECT_TRUE(lessSection->IsDirty());
+    EXPECT_EQ(lessSection->Serialise(), "[t]\r\nj=\"2\"\r\n");
 }
 
 TEST(IniFile, ValuesRewrittenManyTimesKeepTheirNeighbours) {
@@ -100,6 +123,10 @@
         // the letter 'x'.
         last.assign(size_t(round % 97) * 40, char('a' + round % 26));  // grows and shrinks
         ASSERT_TRUE(ini->SetValue("s", "a", last.c_str()));
+        // The next round overwrites a, so a wrong value would be gone by the end of the loop.
+        ASSERT_STREQ(ini->FindValue("s", "a"), last.c_str()) << "round " << round;
+        ASSERT_STREQ(ini->FindValue("s", "b"), "second") << "round " << round;
+        ASSERT_STREQ(ini->FindValue("t", "c"), "third") << "round " << round;
     }
     EXPECT_EQ(std::string(ini->FindValue("s", "a")), last);
     EXPECT_EQ(ini->Serialise(), "[t]\r\nc=\"third\"\r\n[s]\r\nb=\"second\"\r\na=\"" + last + "\"\r\n");
@@ -114,6 +141,11 @@
     EXPECT_TRUE(ini->SetValue("copy", "k", ini->FindValue("s", "short")));
     EXPECT_EQ(std::string(ini->FindValue("s", "short")), "a longer value than the other");
     EXPECT_EQ(std::string(ini->FindValue("copy", "k")), "a longer value than the other");
+    // Neither text above was taken from long after it was set to itself, so long is read as well.
+    EXPECT_STREQ(ini->FindValue("s", "long"), "a longer value than the other");
+    EXPECT_EQ(ini->Serialise(),
+              "[copy]\r\nk=\"a longer value than the other\"\r\n"
+              "[s]\r\nlong=\"a longer value than the other\"\r\nshort=\"a longer value than the other\"\r\n");
 }
 
 TEST_F(Sandbox, AnIniIsReadFromTheSaveAreaFirstAndWrittenThere) {
@@ -136,14 +168,28 @@
     missing->Serialise();
     // The folder "controls" did not exist in the save area, so writing has to create it.
     EXPECT_EQ(ReadText(fs::path(save) / "controls/keys.ini"), "[keys]\r\njump=\"32\"\r\n");
+
+    // Deletions are changes too, so the file has to follow each of them. The section "mouse" is
+    // written first and stays, so that the file never becomes empty.
+    missing->SetValue("mouse", "look", "1");
+    missing->Serialise();
+    EXPECT_TRUE(missing->DeleteKey("keys", "jump"));
+    missing->Serialise();
+    EXPECT_EQ(ReadText(fs::path(save) / "controls/keys.ini"), "[mouse]\r\nlook=\"1\"\r\n[keys]\r\n");
+    EXPECT_TRUE(missing->DeleteSection("keys"));
+    missing->Serialise();
+    EXPECT_EQ(ReadText(fs::path(save) / "controls/keys.ini"), "[mouse]\r\nlook=\"1\"\r\n");
 }
 
 TEST_F(Sandbox, TheFlushCommandWritesAtOnceAndStoresNothing) {
     IniFileOwner ini(IniFile::Create("flush.ini"));
     ini->SetValue("a", "b", "c");
     ini->Serialise();
-    // The file is removed so that its return can only come from the flush command.
+    // The file is removed so that its return shows a write. Nothing has changed since the last
+    // write, so serialising again must not bring it back; the flush command must.
     fs::remove(fs::path(save) / "flush.ini");
+    EXPECT_EQ(ini->Serialise(), "[a]\r\nb=\"c\"\r\n");
+    EXPECT_FALSE(fs::exists(fs::path(save) / "flush.ini")) << "unchanged since the last write";
     EXPECT_TRUE(ini->SetValue("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(ReadText(fs::path(save) / "flush.ini"), "[a]\r\nb=\"c\"\r\n") << "the command itself marks it changed";
     EXPECT_FALSE(ini->HasSection("SYSTEM_COMMAND"));
